The tests barely check that a thread already blocked on a synchronization object is woken. The event test makes sure its waiter is blocked before it sets the flag, but the queue test notifies without knowing whether the task is waiting yet, and the critical region test makes the holder's final exit with no other thread blocked. A lost wake-up there could pass unnoticed. Please cover waking blocked waiters for queues, semaphores and critical regions too, including a region freed because its holding task ends. If a waiter never blocks, the test should report a failure instead of polling forever.

A synchronization object can satisfy a wait in two ways. If the state is already there, the call takes it and returns at once. If it is not, the thread blocks, and some later call has to wake it. The second path is where a lost wake-up would hide, and a test only exercises it if the waiter is known to be blocked before the waking call is made.

The event test already handles this. Its task polls `MPTestCountWaiters(event)` and yields until the count is no longer 0, and only then calls `MPSetEvent`. The comment there explains why: otherwise the flag could be set first and the wait would never have to be woken.

The queue test has no such step. The test thread creates the task, declares `x`, `y` and `z`, and calls `MPNotifyQueue(pipe.in, &x, &y, &z)` straight away. If the new task has not reached its wait by then, the message is simply queued with 0 waiters. The task later finds it and replies in reverse order, so `m[0]` is `&z`. That result is right even if a notification never woke anybody, so the test proves the wake only when the scheduling happens to favour it.

Critical regions have a similar gap. In the last part of the reentry test, another thread tries an exit and is refused, and then the holder exits successfully. The thread that was refused has already been joined, so nobody is blocked on the region when it becomes free. For semaphores, the bounds test probably works from a single thread, so a signal there has no blocked thread to release either.

The tool for closing these gaps already exists: `MPTestCountWaiters` accepts the id of an event, queue, semaphore, critical region or task. I prefer it to a short sleep before the waking call. A sleep only makes it likely that the other thread is blocked, costs time on every run, and on a busy machine it quietly falls back to the path I am trying to avoid.

Since several tests need the same polling, I put it in one function, `awaitWaiters`, which takes an id and the number of waiters to expect. It also gets a limit of 30000 ms. The present loop in the event task has no way out, so a waiter that never gets counted leaves it yielding forever. With the limit, the function records a failure and returns, and the caller goes on to make its waking call. The event task therefore still sets flag 8 after such a failure. The failure is recorded inside the function because some callers run on a task, whose entry would otherwise need its own way to report the problem.

I use the same limit, `kWakeLimit`, as the timeout of the new waits. With `kDurationForever`, a missing wake would hang the whole test program. With a finite limit, the wait answers `kMPTimeoutErr` and the comparison with `noErr` fails. The limit is far longer than a healthy wake should need, and no test sleeps for it when things work. The existing event wait keeps `kDurationForever`, so that form of blocked wait remains covered.

For the queue, one call to `awaitWaiters(pipe.in, 1)` before the notification is enough. The task is then counted as blocked when the message arrives, and the existing expectations on the reply show that it was woken with the right three parameters. A separate queue test would repeat most of this setup for nothing.

For the semaphore I want two blocked threads, because releasing one does not show that a second signal reaches the other. The semaphore has a maximum of 2 and starts at 0. Once both threads are counted, two signals follow. The maximum has to be 2, because with a maximum of 1 the second signal could be refused if the first woken thread had not yet taken its unit. Both waits must answer `noErr`, and a final immediate wait must answer `kMPTimeoutErr`, which shows that the two waits used up both signals.

For the region, I start a thread that blocks while the test thread still holds it, just after the refused exit by the other thread. When the holder then exits, the blocked thread must get in, and it leaves again so that the region can be deleted. Its status starts as `kMPTimeoutErr`, so the later comparison with `noErr` cannot pass on the initial value. The join comes before that status is read, so there is no data race on it.

There is one more way for a region to become free: the header promises that a region still held by a task that ends is freed. A waiter has to be woken in that case as well, so it gets its own test. The order matters here. If the test thread entered first, it would never wait, so the task sets an event once it holds the region, and the test thread enters only after seeing that event. The task then waits until the test thread is counted as blocked and returns without an exit. The shared struct is a local of the test, which is safe on the normal path because the region becomes free only after the entry function has finished with the struct.

I leave out what happens when an object is deleted while a thread is blocked on it. The header does not say what such a wait answers, so any expectation would be a guess. I also avoid checking the waiter count after a wake, because the hook only promises a count of blocked threads, and the exact moment at which it drops is not something a test should depend on. What these tests should pin down is the status of each wait that was blocked before its waking call.

@@ -11,6 +11,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a wait whose wake-up got lost, so that the test fails instead of hanging.
+constexpr Duration kWakeLimit = 30000 * kDurationMillisecond;
+
+// Returns once at least count threads are blocked on the object, so that the caller's next call
+// has to wake them. When the limit passes first, the test fails but the caller still goes on.
+void awaitWaiters(const void* objectID, ItemCount count)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWakeLimit);
+    while (MPTestCountWaiters(objectID) < count) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "fewer than " << count << " threads blocked within the limit";
+            return;
+        }
+        MPYield();
+    }
+}
 
 // No flag is set on this event, so all three waits must run out. The cases cover the forms of a
 // Duration: 0 gives up at once, 15 means 15 ms, and -20000 means 20000 microseconds, or 20 ms.
@@ -65,10 +82,9 @@
                   [](void* p) -> OSStatus {
                       auto event = static_cast<MPEventID>(p);
                       // The flag is set only once the test thread is counted as blocked on the
-                      // event. Without this loop the flag could be set first, and the wait would
+                      // event. Without this step the flag could be set first, and the wait would
                       // return without ever having to be woken.
-                      while (MPTestCountWaiters(event) == 0)
-                          MPYield();
+                      awaitWaiters(event, 1);
                       return MPSetEvent(event, 8);
                   },
                   event, 0, nullptr, nullptr, nullptr, 0, &task),
@@ -131,6 +147,8 @@
                   &pipe, 0, nullptr, nullptr, nullptr, 0, &task),
               noErr);
     int x = 0, y = 0, z = 0;
+    // The task is blocked by now, so the message has to wake it and is not just found waiting.
+    awaitWaiters(pipe.in, 1);
     EXPECT_EQ(MPNotifyQueue(pipe.in, &x, &y, &z), noErr);
     void* m[3] = {};
     EXPECT_EQ(MPWaitOnQueue(pipe.out, &m[0], &m[1], &m[2], kDurationForever), noErr);
@@ -158,6 +176,26 @@
     EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationImmediate), noErr);
     EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationImmediate), noErr);
     EXPECT_EQ(MPWaitOnSemaphore(semaphore, -1000), kMPTimeoutErr);
+    EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
+}
+
+TEST(MPSemaphores, SignalsWakeBlockedWaiters)
+{
+    MPSemaphoreID semaphore = nullptr;
+    ASSERT_EQ(MPCreateSemaphore(2, 0, &semaphore), noErr);
+    OSStatus statuses[2] = {kMPTimeoutErr, kMPTimeoutErr};
+    std::thread first([&] { statuses[0] = MPWaitOnSemaphore(semaphore, kWakeLimit); });
+    std::thread second([&] { statuses[1] = MPWaitOnSemaphore(semaphore, kWakeLimit); });
+    // Both are blocked before the first signal. The maximum of 2 leaves room for the second
+    // signal even if the first has not been taken yet.
+    awaitWaiters(semaphore, 2);
+    EXPECT_EQ(MPSignalSemaphore(semaphore), noErr);
+    EXPECT_EQ(MPSignalSemaphore(semaphore), noErr);
+    first.join();
+    second.join();
+    EXPECT_EQ(statuses[0], noErr);
+    EXPECT_EQ(statuses[1], noErr);
+    EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationImmediate), kMPTimeoutErr);  // both taken
     EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
 }
 
@@ -243,8 +281,46 @@
     // holder's own exit still succeeds afterwards.
     std::thread([&] { exitByOther = MPExitCriticalRegion(region); }).join();
     EXPECT_EQ(exitByOther, kMPInsufficientResourcesErr);
+    // The holder's exit must also wake a thread that is already blocked on the region.
+    OSStatus enterByBlocked = kMPTimeoutErr;
+    std::thread blocked([&] {
+        enterByBlocked = MPEnterCriticalRegion(region, kWakeLimit);
+        if (enterByBlocked == noErr)
+            MPExitCriticalRegion(region);
+    });
+    awaitWaiters(region, 1);
     EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    blocked.join();
+    EXPECT_EQ(enterByBlocked, noErr);
     EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
+}
+
+TEST(MPCriticalRegions, EndOfTheHoldingTaskWakesAWaiter)
+{
+    struct Held {
+        MPCriticalRegionID region = nullptr;
+        MPEventID entered = nullptr;
+    } held;
+    ASSERT_EQ(MPCreateCriticalRegion(&held.region), noErr);
+    ASSERT_EQ(MPCreateEvent(&held.entered), noErr);
+    MPTaskID task = nullptr;
+    ASSERT_EQ(MPCreateTask(
+                  [](void* p) -> OSStatus {
+                      auto& held = *static_cast<Held*>(p);
+                      OSStatus status = MPEnterCriticalRegion(held.region, kDurationForever);
+                      if (status == noErr)
+                          status = MPSetEvent(held.entered, 1);
+                      awaitWaiters(held.region, 1);
+                      return status;  // without an exit: the end of the task frees the region
+                  },
+                  &held, 0, nullptr, nullptr, nullptr, 0, &task),
+              noErr);
+    // The task must hold the region first, or the enter below would not have to wait.
+    EXPECT_EQ(MPWaitForEvent(held.entered, nullptr, kWakeLimit), noErr);
+    EXPECT_EQ(MPEnterCriticalRegion(held.region, kWakeLimit), noErr);
+    EXPECT_EQ(MPExitCriticalRegion(held.region), noErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(held.region), noErr);
+    EXPECT_EQ(MPDeleteEvent(held.entered), noErr);
 }
 
 TEST(MPIds, DeletedForeignAndMismatchedIdsAreRefused)
